Saving PO numbers or manifests shows the "Sql Failure" message for a row that cannot be inserted while the save's own transaction is still open. CopyBill does the same when it refuses a copy after its transaction has begun. With a message box, the transaction then lasts until the user clicks OK, and other workstations may have to wait for it. These messages should reach the user only after the service's own transaction has ended. Texts, captions, message order, return values and the reported failure should stay as they are.

replaceAll opens a Transaction, deletes the bill's rows and inserts the new ones in a loop. When rowsMayFail is set and an insert fails, the loop calls sqlFailure at once, and that function hands the text to messages.tell. The loop then carries on with the next row, and the commit comes only after the last one. So tell runs after the delete and before the commit, in the middle of a write transaction.

How long that takes depends on the Messages object. KeptMessages only appends to a vector, but BoxMessages shows a box with an OK button, and the service goes on only when tell returns. A write transaction on SQLite holds the whole database, so one bad PO number can block every other writer until somebody clicks OK. On PostgreSQL the rows touched so far stay locked for the same time.

The fail lambda in replaceAll already has the right order: it calls tx.rollback() first and speaks afterwards. The failed lambda in CopyBill does the same. The refused lambda in CopyBill does not. It is defined before the transaction exists, because the check for an empty source or target uses it, and so it cannot roll anything back. It is also the path for a target that already exists and for a source that is not there, and both are discovered inside the transaction. In those cases the message is shown first, and the rollback happens only when tx goes out of scope.

For replaceAll, I want to keep the failed rows in a vector of q32::Failure and tell them once the transaction has ended. The vector replaces the single rowFailure, which remembers only the last failure. Telling them just before the commit would not help, because the transaction would still be open. Stopping at the first bad row would shorten the wait, but it would break the promise that the other rows are still written.

The transaction can end in two ways, and both need the kept failures. After a successful commit they are told in grid order. If the commit itself fails, fail rolls back, tells the kept row failures and then tells the commit failure. That is the order the user gets today, where the row messages come out during the loop and the commit message follows. When rowsMayFail is false the vector stays empty, so the line save says exactly what it says now.

Take three PO rows with first equal to 500, where the second insert fails. Today row 500 is inserted, the box for the second row opens with the delete and one insert uncommitted, and row 502 and the commit wait for the click. With the new order, rows 500 and 502 are inserted, the commit runs, and then the same box opens with the same text and the caption "Sql Failure". The function still returns false, and failure still holds that row's error.

For CopyBill, I make tx a std::optional that is declared before refused and filled with emplace after the check for empty numbers. The refused lambda can then roll back when a transaction exists and simply speak when none does. A second lambda for refusals inside the transaction would also work, but then each future refusal would have to pick the right one. Beginning the transaction before the empty check would be simpler to write. However, a missing number would then touch the database and could be reported as a failed copy if the begin failed. Transaction cannot be copied, but emplace constructs it in place, so that is no obstacle.

As an example, take a copy to target "12345R1" when that bill already exists. Today the refusal is shown with the transaction still open, and the transaction ends only as the function returns. Afterwards the rollback comes first and the message second. The text, the caption, the nullopt result and the failure message do not change, because refuse still fills failure after the message. An empty target still gets "Freight Bill # is Required" without any transaction being started.

One limit remains. Transactions nest, so when a caller already holds one, ending ours only releases a savepoint and the outer transaction stays open. The bill screen's saves pass an object named kept, which probably collects the messages for exactly that reason. The services can only answer for the transaction they begin themselves, and I say so in the comment at the top.

A test can pin this down with a Messages subclass whose tell records db.transactionDepth(). It should see 0 for a PO row made to fail through injectFault, for a copy onto an existing number and for a copy of a missing source. A further case with two failing rows should check that both messages arrive in grid order, that the remaining rows are stored, and that failure holds the second error. A case where a row fails and then the commit fails should check that the row message still precedes the commit message and that the old rows are still there.

@@ -5,7 +5,8 @@
  * record 1, claimed by compare-and-set and then checked against the numbers already in use. Each
  * child save replaces all of a bill's rows in one transaction, with consecutive record numbers
  * from q32::nextNumber. CopyBill copies the header, lines and PO numbers under a new number in one
- * transaction, and finds the copies by ROWID above the previous maximum.
+ * transaction, and finds the copies by ROWID above the previous maximum. A child save and CopyBill
+ * end their own transaction before they tell the user anything, since a message may wait for a click.
  */
 #include "ltl/freight/bill_record.h"
 
@@ -173,19 +174,28 @@
 
 // The replace-all save of one kind of child row, in one transaction: the bill must be stored, its
 // rows are deleted, and the rows are inserted with fresh consecutive record numbers. A row whose
-// insert fails is told and skipped when rowsMayFail; any other failure is told and leaves every
-// row as it was.
+// insert fails is skipped when rowsMayFail, and told once the transaction has ended; any other
+// failure is told after the rollback and leaves every row as it was.
 template <class Row>
 bool replaceAll(q32::Database& db, const q32::Ident& header, const std::string& number,
                 const q32::Sql& remove, const std::vector<const Row*>& rows, std::string_view counter,
                 bool rowsMayFail, Messages& messages, q32::Failure& failure,
                 const std::function<q32::Sql(const Row&, long long recno)>& insert) {
   q32::Transaction tx(db);
-  // Every failure path rolls back. A failure that has neither a code nor a statement is an input
-  // refusal and is told under "Error"; anything else is told as an SQL failure.
+  // The failures of skipped rows, in grid order. They are told only after the commit or the
+  // rollback: a message box waits for the user, and the open transaction would keep other
+  // workstations waiting with it.
+  std::vector<q32::Failure> rowFailures;
+  auto tellRowFailures = [&] {
+    for (const q32::Failure& f : rowFailures) sqlFailure(messages, f);
+  };
+  // Every failure path rolls back, then tells the skipped rows and last the failure itself. A
+  // failure that has neither a code nor a statement is an input refusal and is told under "Error";
+  // anything else is told as an SQL failure.
   auto fail = [&](const q32::Failure& f) {
     failure = f;
     tx.rollback();
+    tellRowFailures();
     if (f.code.empty() && f.statement.empty())
       messages.tell(f.message, "Error");
     else
@@ -198,22 +208,22 @@
   if (!billStored(db, header, number, failure) || !run(db, remove, failure)) return fail(failure);
   long long first = freshNumbers(db, counter, rows.size(), failure);
   if (first < 0) return fail(failure);
-  q32::Failure rowFailure;
   for (size_t i = 0; i < rows.size(); ++i) {
     q32::Failure f;
     // Row i gets first + i. Example: first = 500 and three rows give 500, 501 and 502, in grid
     // order.
     if (run(db, insert(*rows[i], first + static_cast<long long>(i)), f)) continue;
-    // When rows may fail, a failed row is told and skipped and the other rows are still inserted.
-    // Only the last row failure is kept, so the function can return false after the other rows
-    // have been committed.
+    // When rows may fail, a failed row is skipped, its failure is kept to be told later, and the
+    // other rows are still inserted.
     if (!rowsMayFail) return fail(f);
-    sqlFailure(messages, f);
-    rowFailure = f;
+    rowFailures.push_back(std::move(f));
   }
   if (!tx.commit()) return fail(tx.failure());
-  failure = rowFailure;
-  return !rowFailure.failed();
+  tellRowFailures();
+  // The caller gets the last row failure, so the function can return false after the other rows
+  // have been committed.
+  failure = rowFailures.empty() ? q32::Failure{} : rowFailures.back();
+  return !failure.failed();
 }
 
 // ---- copies -------------------------------------------------------------------------------------
@@ -622,22 +632,27 @@
   const std::string source = pro(sourceText), target = pro(targetText);
   const char* const what =
       negative ? "Cannot Create Negative Freight Bill" : "Cannot Create New Freight Bill";
+  // Empty until the numbers have been checked, so that a missing number starts no transaction.
+  std::optional<q32::Transaction> tx;
+  // A refusal may come before or inside the transaction. An open one is ended first, so that it
+  // does not last until the user has answered the message.
   auto refused = [&](const std::string& text, const char* caption) -> std::optional<long long> {
+    if (tx) tx->rollback();
     messages.tell(text, caption);
     refuse(failure, text);
     return std::nullopt;
   };
   if (source.empty() || target.empty()) return refused("Freight Bill # is Required", "Missing Data");
 
-  q32::Transaction tx(db);
+  tx.emplace(db);
   // Rolls back and tells one error message for every kind of copy; the reason stays in failure.
   auto failed = [&]() -> std::optional<long long> {
-    tx.rollback();
+    tx->rollback();
     messages.tell("Negative FB Creation Failed", "Error");
     return std::nullopt;
   };
-  if (!tx.ok()) {
-    failure = tx.failure();
+  if (!tx->ok()) {
+    failure = tx->failure();
     return failed();
   }
 
@@ -738,8 +753,8 @@
                     }))
     return failed();
 
-  if (!tx.commit()) {
-    failure = tx.failure();
+  if (!tx->commit()) {
+    failure = tx->failure();
     return failed();
   }
   failure.clear();
